In the blend benchmarks, the same facts are written in several places. Each benchmarked side is named in two separate lists, in different orders. The number of sizes is repeated by hand in the benchmark registration and in the ratio report, and the measured rectangle is spelled out in both the Blt and the Fill side. A third size would compile and be silently ignored. State each side, the number of sizes and that rectangle once. Benchmark names, listing order, repetitions, goal lines and the work being timed must stay as they are.

Every side that appears in the Google Benchmark listing is currently written down twice. One run of `SIDE_BENCHMARK(...)` lines defines the `BM_` functions, and a second run of `BENCHMARK(BM_...) SIZES;` lines registers them. Both name the same nineteen sides, so whoever adds an operation has to visit both. The two lists have also drifted into different orders: `Opacity128UseAlphaScalar` comes before `Opacity128UseAlphaSse2` in the first and after it in the second.

The two ways of forgetting a line do not fail alike. If a side is registered but never defined, the compiler rejects it. If it is defined but never registered, the function simply stays unused in the anonymous namespace, which is at most a warning, and the operation is missing from the listing. A benchmark that does not run is easy to overlook, and that is the main reason I want one statement per side.

The number of sizes has the same weakness. `kSizes` holds two entries, but the `SIZES` macro says `->Arg(0)->Arg(1)`, and `main` declares `ratios[2]` and loops while `size < 2`. Suppose someone appends `{400, 300}` to `kSizes`. Under the present lines everything compiles, the registered arguments are still 0 and 1, and the ratio report still stops after size 1, so the new entry is never measured. With the count taken from the array, the arguments become 0, 1 and 2, and the report gets a third section.

For the lists, I make `SIDE_BENCHMARK` define the function and register it in the same expansion. The macro already builds the name with `BM_##side`, so it can pass the same pasted name to `BENCHMARK`. The pasting happens before `BENCHMARK` is expanded, which means the library stringises the finished token. `SIDE_BENCHMARK(Copy);` therefore registers `BM_Copy`, exactly the name it has today, and any filter somebody uses on the command line keeps matching.

Registration order decides the order of the listing, so the surviving list has to follow the `BENCHMARK` lines and not the old definition lines. That order is the useful one: `Copy` is followed by `PixmanSrc` and `Memcpy`, and `Wipe` by `PixmanOverA8Mask`, so each operation is read next to its peers. I put a short comment above the list saying so, because after this the order of these lines carries meaning that the old definition list did not have.

I considered a table of names and function pointers walked by a loop calling `RegisterBenchmark`, since `main` already has a similar table for its goals. That would move registration out of static initialisation and would need every name as a string beside its function, which is a small duplication of its own. Extending the macro that is already there changes less and keeps the library's usual registration form.

The macro ends without a semicolon, so each use supplies it, as the `BENCHMARK(...) SIZES;` lines do now. The separate `SIZES` macro then has no second user, and its chain moves into `SIDE_BENCHMARK`. Microseconds, five repetitions, aggregates only and the `min` statistic from `bench::Fastest` all carry over. The comment about the fastest of five runs goes with them, since it still describes the listing.

For the count I introduce `kSizeCount`, computed with `std::size(kSizes)` right after the array, and I include `<iterator>` for it so that it does not depend on another header. The registration uses `->DenseRange(0, kSizeCount - 1)`, whose upper limit is inclusive and whose default step is 1. With two sizes that is `DenseRange(0, 1)`, which gives the arguments 0 and 1 in that order, the same as the two `Arg` calls. The suffixes `/0` and `/1` in the benchmark names therefore do not move. In `main`, `ratios[kSizeCount]` and the loop bound follow from the same constant.

The rectangle is the third repetition. Both the `Blt` and `Fill` sides build `RECT rect{0, 0, kSizes[size].width, kSizes[size].height}` for themselves, although a fair listing needs them to cover the same area. A small `constexpr` function, `AreaOf`, gives it for a size index. `AreaOf(0)` is `{0, 0, 800, 600}` and `AreaOf(1)` is `{0, 0, 100, 40}`, which are the values the two sides compute today. Both sides still keep a local `rect` and pass its address, so the calls to `Blt` and `Fill` are untouched.

Since this is measuring code, I also care about what runs inside the timed lambdas. `AreaOf` does the same two array reads as the present initialisers and is trivially inlined, so I expect no measurable difference. I do not want to put anything like a function pointer or a `std::function` on that path just to save lines, because an extra indirect call would be charged to our side of a ratio.

There is a limit that this does not lift. Each size indexes pictures that are probably all 800 by 600, so an entry larger than that would need larger pictures as well, and that still has to be checked by whoever adds one. The goal lines read `ratios[0]`, and the comment in `main` says that the goals are taken at size 0, so 800 by 600 must also remain the first entry. Deriving the count makes appending a smaller size safe, but it does not make the order of `kSizes` arbitrary.

The thing to pin down is the set of registered benchmarks. Running the program with the library's option that lists benchmarks without timing them should give the same names in the same order before and after: nineteen sides at two sizes, thirty-eight entries, starting with `BM_Copy` at sizes 0 and 1 and ending with `BM_Memset`. Beyond that, the ratio report should still print one section for 800x600 and one for 100x40, with the nine goal lines unchanged in name and target.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
     int width, height;
 };
 constexpr Size kSizes[] = {{800, 600}, {100, 40}};
+constexpr int kSizeCount = int(std::size(kSizes));
+
+// The rectangle our sides draw at `size` (an index into kSizes), from the top-left corner.
+constexpr RECT AreaOf(int size) { return RECT{0, 0, kSizes[size].width, kSizes[size].height}; }
 
 // Random colours with alpha spread over 0..255 (a third opaque, a third clear), as
 // pictures with soft edges have.
@@ -76,7 +81,7 @@
         p.flags = flags | BLT_NOSHORTCUT;
         p.level = int16_t(level);
         p.mask = f.mask.get();
-        const RECT rect{0, 0, kSizes[size].width, kSizes[size].height};
+        const RECT rect = AreaOf(size);
         f.dst->Blt(0, 0, f.src.get(), &rect, nullptr, &p);
         benchmark::ClobberMemory();
         UseKernelBuild(saved);
@@ -98,7 +103,7 @@
 
 bench::Side Fill(int size) {
     return [size] {
-        const RECT rect{0, 0, kSizes[size].width, kSizes[size].height};
+        const RECT rect = AreaOf(size);
         Fixture().dst->Fill(&rect, 0x336699, 200);
         benchmark::ClobberMemory();
         return true;
@@ -178,52 +183,33 @@
     };
 }
 
-// Every side as a benchmark of its own, at each size.
-#define SIDE_BENCHMARK(side) \
-    void BM_##side(benchmark::State& s) { bench::RunSide(s, side(int(s.range(0)))); }
-SIDE_BENCHMARK(Copy)
-SIDE_BENCHMARK(CopyUseAlpha)
-SIDE_BENCHMARK(Opacity128)
-SIDE_BENCHMARK(Opacity128UseAlpha)
-SIDE_BENCHMARK(Opacity128UseAlphaScalar)
-SIDE_BENCHMARK(Opacity128UseAlphaSse2)
-SIDE_BENCHMARK(Add)
-SIDE_BENCHMARK(Wipe)
-SIDE_BENCHMARK(Atop)
-SIDE_BENCHMARK(Fill)
-SIDE_BENCHMARK(PixmanSrc)
-SIDE_BENCHMARK(PixmanOver)
-SIDE_BENCHMARK(PixmanOverSolidMask)
-SIDE_BENCHMARK(PixmanOverAlphaSolidMask)
-SIDE_BENCHMARK(PixmanOverA8Mask)
-SIDE_BENCHMARK(PixmanAtop)
-SIDE_BENCHMARK(PixmanAdd)
-SIDE_BENCHMARK(Memcpy)
-SIDE_BENCHMARK(Memset)
-
+// Defines a side as a benchmark of its own, BM_<side>, and registers it at each size.
 // The listing takes the fastest of five runs.
-#define SIZES                                                                                      \
-    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true) \
-        ->ComputeStatistics("min", bench::Fastest)
-BENCHMARK(BM_Copy) SIZES;
-BENCHMARK(BM_PixmanSrc) SIZES;
-BENCHMARK(BM_Memcpy) SIZES;
-BENCHMARK(BM_CopyUseAlpha) SIZES;
-BENCHMARK(BM_PixmanOver) SIZES;
-BENCHMARK(BM_Opacity128) SIZES;
-BENCHMARK(BM_PixmanOverSolidMask) SIZES;
-BENCHMARK(BM_Opacity128UseAlpha) SIZES;
-BENCHMARK(BM_Opacity128UseAlphaSse2) SIZES;
-BENCHMARK(BM_Opacity128UseAlphaScalar) SIZES;
-BENCHMARK(BM_PixmanOverAlphaSolidMask) SIZES;
-BENCHMARK(BM_Wipe) SIZES;
-BENCHMARK(BM_PixmanOverA8Mask) SIZES;
-BENCHMARK(BM_Atop) SIZES;
-BENCHMARK(BM_PixmanAtop) SIZES;
-BENCHMARK(BM_Add) SIZES;
-BENCHMARK(BM_PixmanAdd) SIZES;
-BENCHMARK(BM_Fill) SIZES;
-BENCHMARK(BM_Memset) SIZES;
+#define SIDE_BENCHMARK(side)                                                            \
+    void BM_##side(benchmark::State& s) { bench::RunSide(s, side(int(s.range(0)))); }   \
+    BENCHMARK(BM_##side)                                                                \
+        ->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMicrosecond)->Repetitions(5)  \
+        ->ReportAggregatesOnly(true)->ComputeStatistics("min", bench::Fastest)
+// In the order of the listing: each operation is followed by its peers.
+SIDE_BENCHMARK(Copy);
+SIDE_BENCHMARK(PixmanSrc);
+SIDE_BENCHMARK(Memcpy);
+SIDE_BENCHMARK(CopyUseAlpha);
+SIDE_BENCHMARK(PixmanOver);
+SIDE_BENCHMARK(Opacity128);
+SIDE_BENCHMARK(PixmanOverSolidMask);
+SIDE_BENCHMARK(Opacity128UseAlpha);
+SIDE_BENCHMARK(Opacity128UseAlphaSse2);
+SIDE_BENCHMARK(Opacity128UseAlphaScalar);
+SIDE_BENCHMARK(PixmanOverAlphaSolidMask);
+SIDE_BENCHMARK(Wipe);
+SIDE_BENCHMARK(PixmanOverA8Mask);
+SIDE_BENCHMARK(Atop);
+SIDE_BENCHMARK(PixmanAtop);
+SIDE_BENCHMARK(Add);
+SIDE_BENCHMARK(PixmanAdd);
+SIDE_BENCHMARK(Fill);
+SIDE_BENCHMARK(Memset);
 
 }  // namespace
 
@@ -250,8 +236,8 @@
         {"simd_speedup_opacity_usealpha", Opacity128UseAlphaScalar, Opacity128UseAlpha, ">=", 4.0},
     };
     // The goals are taken at 800 x 600 (size 0).
-    std::vector<bench::SideBySide> ratios[2];
-    for (int size = 0; size < 2; ++size) {
+    std::vector<bench::SideBySide> ratios[kSizeCount];
+    for (int size = 0; size < kSizeCount; ++size) {
         std::printf("\nratios at %dx%d (ours / peer; the speed-up is portable / SIMD):\n", kSizes[size].width,
                     kSizes[size].height);
         for (const Goal& g : goals) {
